The checks for malformed Exif data only ever break big-endian payloads. A reader that handles a wrong type, count, value or directory offset properly in "MM" data but wrongly in "II" data would pass them all. Run the whole set of malformed cases in both byte orders, with the numbers encoded in the order under test, and add a payload whose byte-order mark contradicts its contents. Also check that sound values written into the same header and orientation fields still give the orientation, and cover little-endian segments at the start of whole files. No existing check may be lost.

The malformed-payload test gets most of its input from `patched`, and `patched` starts from `test::exifPayload(6)`. The second parameter of `exifPayload` defaults to big-endian, so each field that the test breaks is broken in an "MM" payload. The cut payloads come from the same default call. Nothing in that table gives `exifOrientation` a damaged "II" payload.

The gap matters because the two orders can fail separately. The contract of `exifOrientation` says that anything malformed means `AsStored`, whichever order the header names. A reader could assemble a little-endian count or offset wrongly, or compare only part of it, and still read intact "II" payloads correctly. The present table would not notice.

Passing `false` to `exifPayload` inside `patched` is not enough, because the replacement bytes are written out by hand in big-endian order. The "type LONG" case writes `"\0\x04"s` at `kOrientationEntry + 2`. In a little-endian payload those two bytes mean 1024, not 4. The result would still be `AsStored`, but the case would no longer test what its label says.

The "value 262" case shows the same problem more sharply. Its bytes are `"\x01\x06"s`, and in big-endian order the low byte is 6, so a reader that drops the high byte would return a real orientation and be caught. In little-endian order the same bytes mean 1537, whose low byte is 1. That reader would then return `AsStored`, and the check would pass by accident. Encoded properly, 262 becomes the bytes 6 and 1, and the low byte is 6 again.

So the table should state numbers and leave the byte layout to a helper. `number` builds a value of a given size in either order, and `shortBytes` and `longBytes` fix the size at 2 and 4 bytes. `patchedShort` and `patchedLong` combine that with `patched`, which now takes the byte order as well. With these, "type LONG" is the number 4 at `kOrientationEntry + 2`, and the bytes are 0, 4 for "MM" and 4, 0 for "II".

I considered a second table with hand-written little-endian literals. It would repeat some twenty cases, and a slip in one literal would be hard to see, because almost any garbage also gives `AsStored`. Reversing the replacement bytes inside `patched` would be shorter, but it would be wrong for the byte-order mark, and for replacements that hold several fields, such as the 12-byte entry.

The table itself moves into a function, `brokenPayloads`, which takes the byte order and returns a vector of `PayloadCase`. The test then loops over both orders and over the cases. This keeps the table as one flat list. The failure message gains " MM" or " II" after the label, because the label alone would not say which order failed. A few cases, such as "no data" and the XMP packet, do not depend on the order and simply run twice, which costs next to nothing.

The offsets need no second set. `kTiff`, `kOrientationEntry`, `kModelEntry` and `kNextDirectory` describe positions, and the byte order changes only how a number is laid out within its field. The one offset that must change is "not 42": it now writes the full two-byte number at `kTiff + 2`, where the present line overwrites only the second byte at `kTiff + 3`. For "MM" the resulting bytes are the same, 0 and 0x2B.

The two composite payloads need the same care. The thumbnail case replaces the tag in the first directory, sets the next-directory link to 50 and appends a directory of its own. If its count, tag or link were in the wrong order, the second directory would be unreadable and the case would prove nothing. I build it from `shortBytes`, `longBytes` and a shared `orientationEntry`. The present literal ends with two more zero bytes than the count, the entry and the link need, and those go away without changing its meaning.

`orientationEntry` also serves the case where the first orientation entry is malformed and a valid one follows. It writes the tag 0x0112, type 3, count 1, the value 6 and two bytes of padding, which makes the 12 bytes that the replacement at `kModelEntry` expects. The value comes first in its four-byte field in both orders, so the padding follows it either way.

With both orders available, one more malformed form is worth having: a mark that contradicts the numbers after it. An "MM" payload relabelled "II" reads its 42 as 10752, and an "II" payload relabelled "MM" does the same. The documented format requires 42, so both must give `AsStored`. The existing "MI" case does not cover this, since that mark is not valid at all.

A table in which every expected result is `AsStored` has a weakness of its own: a helper that wrote nonsense would satisfy it. I therefore add a counterpart that writes sound values through `patchedShort` and `patchedLong`: 42, a directory offset of 8, three entries, type 3, count 1 and value 6. Each must still give `TurnedClockwise` in both orders. For example, type 3 at `kOrientationEntry + 2` in "II" data is the bytes 3, 0 and the orientation is still read, while 4 in the same place is refused. If `number` mixed up the orders, type 3 would turn into 768 and the new test would fail.

The whole-file cases deserve a small addition too. The case right after the start marker and the one with a malformed segment before a valid one both use big-endian data. I add a little-endian version of each. In the second, the truncated segment is `"Exif\0\0II"s` and the valid one behind it names orientation 6. The truncated one comes first and is still Exif data, so the result must be `AsStored`. Both go through the existing loop, so they also pin the 48 by 32 sides.

Nothing outside the test needs to change, because `exifPayload` and `withExifOrientation` already accept a byte order. The headers for `std::uint32_t`, `std::string_view` and `std::vector` should be included directly now that the file uses all three. The expectations follow from the documented contract of `exifOrientation`. If an "II" case failed, that would point to a real fault in the reader, and the right answer would be to fix it there and not to relax the table.

@@ -1,12 +1,16 @@
 /*
  * Checks exifOrientation on Exif payloads and readJpegHeader's choice of Exif segment in whole
  * files. Payloads come from test::exifPayload, and patched overwrites bytes at fixed offsets to
- * break one field at a time; every broken form must give Orientation::AsStored. The last test
+ * break one field at a time, in both byte orders; every broken form must give
+ * Orientation::AsStored, and sound values written the same way must still count. The last test
  * checks that JpegHeader's seen sides swap for orientations 5 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegCodec.h"
@@ -24,12 +28,37 @@
 constexpr std::size_t kModelEntry = kTiff + 10 + 24;
 constexpr std::size_t kNextDirectory = kTiff + 10 + 36;
 
-// The big-endian payload of orientation 6 with `bytes` written at `offset`.
-std::string patched(std::size_t offset, std::string_view bytes) {
-    std::string payload = test::exifPayload(6);
+// `value` as a TIFF number of `size` bytes in the given byte order.
+std::string number(std::uint32_t value, std::size_t size, bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+std::string shortBytes(std::uint32_t value, bool bigEndian) { return number(value, 2, bigEndian); }
+std::string longBytes(std::uint32_t value, bool bigEndian) { return number(value, 4, bigEndian); }
+
+// A valid 12-byte entry for orientation 6: tag, type SHORT, count 1, the value and its padding.
+std::string orientationEntry(bool bigEndian) {
+    return shortBytes(0x0112, bigEndian) + shortBytes(3, bigEndian) + longBytes(1, bigEndian) +
+           shortBytes(6, bigEndian) + shortBytes(0, bigEndian);
+}
+
+// The payload of orientation 6 in the given byte order with `bytes` written at `offset`.
+std::string patched(std::size_t offset, std::string_view bytes, bool bigEndian) {
+    std::string payload = test::exifPayload(6, bigEndian);
     // Equal-length replace overwrites in place, so every other offset stays valid.
     payload.replace(offset, bytes.size(), bytes);
     return payload;
+}
+// The same with a number written in the payload's own byte order.
+std::string patchedShort(std::size_t offset, std::uint32_t value, bool bigEndian) {
+    return patched(offset, shortBytes(value, bigEndian), bigEndian);
+}
+std::string patchedLong(std::size_t offset, std::uint32_t value, bool bigEndian) {
+    return patched(offset, longBytes(value, bigEndian), bigEndian);
 }
 
 // Values 1 to 8 map one to one onto the enum, read in both big-endian MM and little-endian II
@@ -44,47 +73,77 @@
     }
 }
 
-TEST(ExifOrientationTest, AnythingMalformedMeansAsStored) {
+struct PayloadCase {
+    const char* what;
+    std::string payload;
+};
+
+// The malformed payloads, with their numbers in the given byte order.
+std::vector<PayloadCase> brokenPayloads(bool bigEndian) {
     using namespace std::string_literals;
+    const std::string sound = test::exifPayload(6, bigEndian);
     // A second directory (the thumbnail's) that names orientation 6 while the first has none.
-    std::string inThumbnailOnly = patched(kOrientationEntry, "\x01\x31"s);  // software tag
+    std::string inThumbnailOnly = patchedShort(kOrientationEntry, 0x0131, bigEndian);  // software
     // The link is TIFF-relative: the TIFF part is 8 + 2 + 36 + 4 = 50 bytes, and 0x32 = 50 points
     // just past it, where the appended directory begins.
-    inThumbnailOnly.replace(kNextDirectory, 4, "\0\0\0\x32"s);
-    inThumbnailOnly += "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0\0\0"s;
+    inThumbnailOnly.replace(kNextDirectory, 4, longBytes(0x32, bigEndian));
+    inThumbnailOnly +=
+        shortBytes(1, bigEndian) + orientationEntry(bigEndian) + longBytes(0, bigEndian);
     // The first orientation entry is malformed; a valid one after it does not count.
-    std::string firstMalformed = patched(kOrientationEntry + 2, "\0\x04"s);
-    firstMalformed.replace(kModelEntry, 12, "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"s);
+    std::string firstMalformed = patchedShort(kOrientationEntry + 2, 4, bigEndian);
+    firstMalformed.replace(kModelEntry, 12, orientationEntry(bigEndian));
 
     // kOrientationEntry + 10 = 38 keeps the entry's two value bytes but cuts the rest of its
     // four-byte value field, so the test needs the whole 12-byte entry present.
-    const struct {
-        const char* what;
-        std::string payload;
-    } cases[] = {
+    return {
         {"no data", ""},
         {"a shorter prefix", "Exif\0"s},
         {"only the prefix", "Exif\0\0"s},
-        {"another prefix", "exif\0\0"s + test::exifPayload(6).substr(kTiff)},
+        {"another prefix", "exif\0\0"s + sound.substr(kTiff)},
         {"an XMP packet", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s},
-        {"an unknown byte order", patched(kTiff, "MI")},
-        {"not 42", patched(kTiff + 3, "\x2B")},
-        {"cut in the TIFF header", test::exifPayload(6).substr(0, kTiff + 6)},
-        {"the directory past the end", patched(kTiff + 4, "\0\0\x01\0"s)},
-        {"the directory at 4 GB", patched(kTiff + 4, "\xFF\xFF\xFF\xFF")},
-        {"no entries", patched(kTiff + 8, "\0\0"s)},
-        {"cut inside the entry", test::exifPayload(6).substr(0, kOrientationEntry + 9)},
-        {"cut inside the value field", test::exifPayload(6).substr(0, kOrientationEntry + 10)},
-        {"type LONG", patched(kOrientationEntry + 2, "\0\x04"s)},
-        {"count 2", patched(kOrientationEntry + 4, "\0\0\0\x02"s)},
-        {"value 0", patched(kOrientationEntry + 8, "\0\0"s)},
-        {"value 9", patched(kOrientationEntry + 8, "\0\x09"s)},
-        {"value 262", patched(kOrientationEntry + 8, "\x01\x06"s)},
+        {"an unknown byte order", patched(kTiff, "MI", bigEndian)},
+        {"the other byte order's mark", patched(kTiff, bigEndian ? "II" : "MM", bigEndian)},
+        {"not 42", patchedShort(kTiff + 2, 43, bigEndian)},
+        {"cut in the TIFF header", sound.substr(0, kTiff + 6)},
+        {"the directory past the end", patchedLong(kTiff + 4, 256, bigEndian)},
+        {"the directory at 4 GB", patchedLong(kTiff + 4, 0xFFFFFFFF, bigEndian)},
+        {"no entries", patchedShort(kTiff + 8, 0, bigEndian)},
+        {"cut inside the entry", sound.substr(0, kOrientationEntry + 9)},
+        {"cut inside the value field", sound.substr(0, kOrientationEntry + 10)},
+        {"type LONG", patchedShort(kOrientationEntry + 2, 4, bigEndian)},
+        {"count 2", patchedLong(kOrientationEntry + 4, 2, bigEndian)},
+        {"value 0", patchedShort(kOrientationEntry + 8, 0, bigEndian)},
+        {"value 9", patchedShort(kOrientationEntry + 8, 9, bigEndian)},
+        {"value 262", patchedShort(kOrientationEntry + 8, 262, bigEndian)},
         {"only in the thumbnail's directory", inThumbnailOnly},
         {"the first orientation entry malformed", firstMalformed},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(exifOrientation(c.payload), Orientation::AsStored) << c.what;
+}
+
+TEST(ExifOrientationTest, AnythingMalformedMeansAsStored) {
+    for (const bool bigEndian : {true, false}) {
+        for (const auto& c : brokenPayloads(bigEndian)) {
+            EXPECT_EQ(exifOrientation(c.payload), Orientation::AsStored)
+                << c.what << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
+// The counterpart: it is the broken value that the cases above fail by, not the way it is written.
+TEST(ExifOrientationTest, SoundValuesWrittenTheSameWayCount) {
+    for (const bool bigEndian : {true, false}) {
+        const PayloadCase cases[] = {
+            {"42", patchedShort(kTiff + 2, 42, bigEndian)},
+            {"the directory at 8", patchedLong(kTiff + 4, 8, bigEndian)},
+            {"three entries", patchedShort(kTiff + 8, 3, bigEndian)},
+            {"type SHORT", patchedShort(kOrientationEntry + 2, 3, bigEndian)},
+            {"count 1", patchedLong(kOrientationEntry + 4, 1, bigEndian)},
+            {"value 6", patchedShort(kOrientationEntry + 8, 6, bigEndian)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(exifOrientation(c.payload), Orientation::TurnedClockwise)
+                << c.what << (bigEndian ? " MM" : " II");
+        }
     }
 }
 
@@ -118,6 +177,8 @@
         {"none", plain, Orientation::AsStored},
         {"right after the start", test::withExifOrientation(plain, 6),
          Orientation::TurnedClockwise},
+        {"right after the start, little-endian", test::withExifOrientation(plain, 6, false),
+         Orientation::TurnedClockwise},
         {"after the JFIF segment",
          plain.substr(0, 20) + test::markerSegment(0xE1, test::exifPayload(3, false)) +
              plain.substr(20),
@@ -130,6 +191,9 @@
          Orientation::AsStored},
         {"a later one after a malformed one",
          test::withApp1Segment(test::withExifOrientation(plain, 6), "Exif\0\0MM"s),
+         Orientation::AsStored},
+        {"a later one after a malformed little-endian one",
+         test::withApp1Segment(test::withExifOrientation(plain, 6, false), "Exif\0\0II"s),
          Orientation::AsStored},
         {"in an APP2 segment",
          plain.substr(0, 2) + test::markerSegment(0xE2, test::exifPayload(6)) + plain.substr(2),
